The MeshFiles fixture promises to clear or restore what would leak between tests, but it only puts back the anatomy models it set aside. Meshes that a test attaches itself stay on their process-wide elements after TearDown, and elements shown during a test stay shown. Later tests in the same program therefore find foreign models, structures and imported meshes. After each MeshFiles test, the elements that it gave a mesh or showed should be without a mesh and hidden, while elements from earlier tests keep theirs. Tests should pin this clean-up down.

The fixture works on state that belongs to the whole process. The element registry never frees an element, and the list of elements with a mesh is shared by all tests of the program. The comment at the top of the file says that the fixture clears or restores what would leak between tests, so I take that as the contract and check whether SetUp and TearDown keep it.

They keep half of it. SetUp walks Element::GetMeshList(), skips everything without KindReference, remembers the original and the working mesh of each anatomy model, and detaches the model. TearDown attaches these models again and gives them their working meshes back. That protects a MeshFiles test from models left by earlier tests. Nothing protects later tests from what the MeshFiles test itself attached.

The cause is that TearDown only knows the entries of setAside. A model, a calculated structure or a tool mesh made in the test body is not in that vector, so no call to Element::DetachObject ever reaches it. The tests that import files or export with models have a further effect: the program itself makes elements, attaches meshes to them and shows them on both sides. Those elements outlive the test as well.

Take a test that makes one calculated structure and one model when the mesh list holds n elements after SetUp. During the test the list holds n + 2. Under the present TearDown both elements are still in the list afterwards, next to the restored models. The next MeshFiles test sets the leftover model aside and then faithfully puts it back, so the leftovers grow with every test. With the new clean-up, the two elements leave the list and only the elements found at the start remain.

Visibility has the same problem. According to the Element header, CollectStatuses appends the state of every element shown on a side, and SerializeVisibilityList saves such elements too. An imported mesh left with shownLeft and shownRight set would therefore turn up in the output of a later preset test. Detaching the mesh does not clear these flags, so the clean-up has to hide the element as well.

To tell the test's own elements from older ones, I record the mesh list and the shown list in SetUp. The snapshot has to come before the models are set aside. If it came after, the set-aside models would be missing from it, and the clean-up would take them for the test's own and detach them. Both getters return vectors by value, so the snapshots stay fixed while the test changes the lists.

I considered having CalculatedStructure and Model register what they make. That would miss the tool meshes that tests attach directly, and also the elements that the program creates during an import or an export with models. Comparing the lists with their state at the start covers all of these without asking each test to remember anything. It also covers helpers that someone adds later.

I also considered calling Element::HideAll() for the visibility. It would hide the elements of earlier tests along with the new ones, and the fixture should not take away state that it did not create. Instead I call SetVisible with both sides false on the elements that were not in the snapshot. The shown list still holds their entries, which fits its description as the elements shown since the last HideAll, but their flags are off. The emit member keeps its default of false, so no signal is raised during the teardown.

The order in TearDown matters. The base fixture's TearDown still runs first, because it waits for the OpenGL worker and joins it, so no task can attach anything afterwards. The models set aside then go back, and only after that are the test's own elements cleared. If a test sets its own model aside and ends early, putting everything back first means that this model is attached again and then detached like any other element of the test. A model from before the test is in the snapshot and stays.

The clean-up uses two loops because an element can be shown without having a mesh. The first loop goes through the mesh list, and hides and detaches each element that is not in meshesBefore. The second goes through the shown list and hides each element that is not in shownBefore. An element shown by the test without a mesh only appears in the second list, so the first loop alone would leave it shown.

To make the clean-up testable, I move the setting aside and the putting back into members of the fixture, next to the new clearing step. A test can then run a step in the middle of its body and look at the result. Checking from a second test that the first one left nothing behind would depend on the order in which the tests run, and filters or shuffling would break that. Running a step twice is harmless: PutModelsBack empties setAside, and clearing finds nothing left the second time.

The new tests should pin four things. A structure and a model made by the test leave the mesh list exactly as it was, and a shown element without a mesh is hidden. An element found at the start keeps its mesh and its visibility. A model that is set aside comes back with the same original and working mesh pointers, because the header says that the first attached mesh is shared as it is. Finally, after the clean-up an export with models finds no model, so it writes neither file and shows the save error.

The test for elements found at the start needs some care. It imitates an earlier test by making a structure and then taking the snapshots again, which makes that structure count as old. It has to put the snapshots from SetUp back at the end, otherwise the real TearDown would leave the structure attached and the test would cause the very leak it checks for. For that reason it uses only EXPECT checks, so that the last lines are always reached.

Two existing tests gain checks on elements that the program makes itself: the merged "Mesh Export Models" structure, and the structures made from dropped files. Both were already checked for being shown, so it is worth confirming that the clean-up takes back their mesh and their visibility. Their existing checks stay as they are and run before the clean-up. The comment at the top of the file should also say that elements remain registered for the whole run, and that only their meshes and visibility are taken back.

@@ -48,8 +48,9 @@
 // answers if it goes through a save dialog, starts the export, and waits for the OpenGL worker
 // before it looks at files or messages. The element list, the current body area, the scripted
 // dialogs and the message box are shared by the whole process, so the fixture clears or restores
-// what would leak between tests. Facet counts serve as fingerprints: a box has 12, and spheres of
-// different resolution tell the merged models apart.
+// what would leak between tests: elements stay registered for the whole run, but the meshes and
+// the visibility that a test gave them are taken back. Facet counts serve as fingerprints: a box
+// has 12, and spheres of different resolution tell the merged models apart.
 ComplexObject::Pointer BoxMesh(const glm::dvec3& lo, const glm::dvec3& hi) {
     return std::make_shared<ComplexObject>(meshtest::Box(lo, hi), false);
 }
@@ -92,9 +93,44 @@
         // disk.
         folder = String(WorkingDirectory) + "\\";
         FileFormFixture::SetUp();
+        // Taken before the models are set aside, so that TearDown counts them as found and not as
+        // the test's own.
+        meshesBefore = Element::GetMeshList();
+        shownBefore = Element::GetShownList();
         // The export merges every anatomy model of the process: models that
         // earlier tests of this program left attached are set aside, so each
         // test merges only the models it made.
+        SetAsideModels();
+    }
+    // Undoes SetUp in reverse: the base fixture first, the working directory last, because the
+    // base was set up inside that directory.
+    void TearDown() override {
+        FileFormFixture::TearDown();
+        TheDataSynk.Set(nullptr);
+        PutModelsBack();
+        // Last of the two, so that a model of the test's own that was set aside goes as well.
+        ClearOwnElements();
+        scope.reset();
+    }
+
+    // What is needed to put one model back. The pointers hold the meshes while the element is
+    // detached from them; the element itself is not owned here.
+    struct SetAside {
+        Element* element;
+        ComplexObject::Pointer mesh;
+        ComplexObject::Pointer working;
+    };
+    std::vector<SetAside> setAside;
+    // The elements that carried a mesh and those in the shown list when the test began.
+    std::vector<Element*> meshesBefore;
+    std::vector<Element*> shownBefore;
+
+    static bool Holds(const std::vector<Element*>& elements, const Element* element) {
+        return std::find(elements.begin(), elements.end(), element) != elements.end();
+    }
+
+    // Detaches every anatomy model of the process and keeps its meshes.
+    void SetAsideModels() {
         for (Element* element : Element::GetMeshList()) {
             if (!HasElementKind(element->GetKind(), Element::KindReference)) continue;
             // Both meshes are fetched before the detach, while the element still has them.
@@ -102,11 +138,8 @@
             Element::DetachObject(element);
         }
     }
-    // Undoes SetUp in reverse: the base fixture first, the working directory last, because the
-    // base was set up inside that directory.
-    void TearDown() override {
-        FileFormFixture::TearDown();
-        TheDataSynk.Set(nullptr);
+    // Gives the models set aside their meshes again.
+    void PutModelsBack() {
         for (const SetAside& kept : setAside) {
             // The original and the working mesh go back by separate calls, since a displaced
             // working copy can differ from the original. Attaching alone would lose that
@@ -115,17 +148,20 @@
             Element::SetWorkingObject(kept.element, kept.working);
         }
         setAside.clear();
-        scope.reset();
-    }
-
-    // What is needed to put one model back. The pointers hold the meshes while the element is
-    // detached from them; the element itself is not owned here.
-    struct SetAside {
-        Element* element;
-        ComplexObject::Pointer mesh;
-        ComplexObject::Pointer working;
-    };
-    std::vector<SetAside> setAside;
+    }
+    // Hides and detaches what the test, or the program on its behalf, attached or showed. The
+    // elements found at set-up keep their meshes and their visibility.
+    void ClearOwnElements() {
+        for (Element* element : Element::GetMeshList()) {
+            if (Holds(meshesBefore, element)) continue;
+            Element::SetVisible(element, {false, false});
+            Element::DetachObject(element);
+        }
+        // An element can be shown without a mesh, and then only the shown list knows it.
+        for (Element* element : Element::GetShownList()) {
+            if (!Holds(shownBefore, element)) Element::SetVisible(element, {false, false});
+        }
+    }
 
     // A current body area: the scene controller's first one.
     std::shared_ptr<BodyArea> LoadBodyArea() {
@@ -255,6 +291,11 @@
     // The same pointer after a second export shows that one structure is refilled and no second
     // one is added under the name.
     EXPECT_EQ(area->GetBodyAreaTools().FindOrCreateElement("Mesh Export Models"), models);
+
+    // The export made this structure, not the test body; the clean-up must reach it all the same.
+    ClearOwnElements();
+    EXPECT_EQ(Element::GetObjectLocked(models), nullptr);
+    EXPECT_FALSE(models->shownLeft || models->shownRight);
 }
 
 TEST_F(MeshFiles, AMovedWorkingMeshIsWrittenMovedWhileTheStructureFileKeepsItsOwnMesh) {
@@ -440,6 +481,13 @@
     }
     EXPECT_EQ(imported, (std::vector<std::string>{"Liver.OBJ", "scan.stl"}))
         << "read by their endings alone; the text, DICOM and refused files are skipped";
+
+    // The import made and showed these structures; none may reach a later test with its mesh.
+    ClearOwnElements();
+    for (Element* element : members) {
+        EXPECT_EQ(Element::GetObjectLocked(element), nullptr);
+        EXPECT_FALSE(element->shownLeft || element->shownRight);
+    }
 }
 
 TEST_F(MeshFiles, WithoutABodyAreaADroppedMeshMakesAStructureInNoGroup) {
@@ -454,6 +502,67 @@
     EXPECT_EQ(Element::GetObjectLocked(made), nullptr) << "nothing is attached without a body area";
 }
 
+// The fixture's own clean-up, run in the middle of a test so that its result can be looked at.
+TEST_F(MeshFiles, TheCleanUpDetachesAndHidesWhatTheTestAttachedOrShowed) {
+    const std::vector<Element*> found = Element::GetMeshList();
+    Element* structure = CalculatedStructure();
+    Model("Heart", 8);
+    Element* bare = Element::CreateCustom("No Mesh");
+    Element::SetVisible(structure, {true, true});
+    Element::SetVisible(bare, {true, true});
+    ASSERT_EQ(Element::GetMeshList().size(), found.size() + 2);
+
+    ClearOwnElements();
+    EXPECT_EQ(Element::GetMeshList(), found);
+    EXPECT_FALSE(structure->shownLeft || structure->shownRight);
+    EXPECT_FALSE(bare->shownLeft || bare->shownRight) << "shown without a mesh";
+}
+
+TEST_F(MeshFiles, TheCleanUpLeavesTheElementsFoundAtSetUpAlone) {
+    const std::vector<Element*> meshesAtSetUp = meshesBefore;
+    const std::vector<Element*> shownAtSetUp = shownBefore;
+    // Taking the lists again makes this structure count as one of an earlier test.
+    Element* earlier = CalculatedStructure("Earlier Hull");
+    Element::SetVisible(earlier, {true, true});
+    meshesBefore = Element::GetMeshList();
+    shownBefore = Element::GetShownList();
+    Element* own = CalculatedStructure();
+
+    ClearOwnElements();
+    EXPECT_EQ(Element::GetObjectLocked(own), nullptr);
+    EXPECT_NE(Element::GetObjectLocked(earlier), nullptr);
+    EXPECT_TRUE(earlier->shownLeft && earlier->shownRight);
+
+    // With the lists of SetUp back, TearDown clears the earlier structure too.
+    meshesBefore = meshesAtSetUp;
+    shownBefore = shownAtSetUp;
+}
+
+TEST_F(MeshFiles, AModelSetAsideComesBackWithItsOriginalAndItsWorkingMesh) {
+    Element* model = Model("Heart", 8);
+    const ComplexObject::Pointer original = Element::GetObjectLocked(model);
+    const ComplexObject::Pointer working = BoxMesh({100, 0, 0}, {110, 10, 10});
+    Element::SetWorkingObject(model, working);
+
+    SetAsideModels();
+    EXPECT_EQ(Element::GetObjectLocked(model), nullptr);
+    EXPECT_EQ(Element::GetWorkingObjectLocked(model), nullptr);
+    PutModelsBack();
+    EXPECT_EQ(Element::GetObjectLocked(model), original);
+    EXPECT_EQ(Element::GetWorkingObjectLocked(model), working);
+}
+
+TEST_F(MeshFiles, AfterTheCleanUpAnExportFindsNoModelOfTheTestBefore) {
+    LoadBodyArea();
+    Model("Heart", 8);
+    ClearOwnElements();
+    Element* structure = CalculatedStructure();
+    OnWorker([&] { GLDocument::WriteStructureWithModelsSTL(structure, folder + "next"); });
+    EXPECT_FALSE(fs::exists(ToNativePath(folder + "next.stl")));
+    EXPECT_FALSE(fs::exists(ToNativePath(folder + "next.models.stl")));
+    EXPECT_EQ(MessageCaption(), "STL File Save Error");
+}
+
 // Works on strings alone, so it needs no fixture. The comparison is exact in case, and a path that
 // is nothing but the ending becomes empty.
 TEST(MeshFileEndings, OnlyATrailingEndingIsRemoved) {
